Saving an edited row depends on which table column each result column comes from. SQLiteRowSetCursor spells that out by hand wherever it needs it: the same indexing with a cast, the same case-insensitive comparison and the same quoted name with a parameter recur in the search for the key columns and in SaveRow. The key search also counts matches afterwards to learn whether one was missing. Please state each of these rules in one place, so that the key search and the UPDATE cannot drift apart. Saved rows, SQL text and exceptions must stay as they are.

SaveTarget holds what a save needs to know: the quoted table name, the table, the origin of each result column and the key columns. It is plain data today, so the code that uses it has to know how origins are indexed and compared. The indexing needs a static_cast to size_t because result columns are counted with int, and the comparison has to pass Qt::CaseInsensitive. Both details are repeated in Target and SaveRow, and nothing ties the copies together.

The comparison is the copy that matters most. It decides which result column is the key, whether two changed columns write the same table column, and which stored values are refreshed after the UPDATE. If one of these places lost the case-insensitive flag, a column could be treated as the same in one step and as different in the next. The compiler would not notice, and the effect would only show for names whose case differs.

The key search has a second awkwardness. There are two loops with a push_back and a break inside an if, one for the row identifier and one nested inside the loop over primaryKey. Both mean "the first result column that fits". Because the inner loop says nothing when it finds no column, the code compares the size of keyColumns with the size of primaryKey afterwards and clears the list if they differ. A reader has to work out that a size mismatch means a missing key column.

I put the shared rules into SaveTarget itself. Origin returns the origin for an int index and contains the cast. IsFrom compares an origin with a name without regard to case. FirstColumn returns the first index that a predicate accepts, or -1. QuotedOrigin gives the quoted name, and WithParameter appends " = ?" to it. The class header only declares SaveTarget as a nested struct, so these members can be added without touching the interface of the cursor.

Free functions that take the vector of origins would also work, but each call would then have to pass the vector along, and the rule that origins are indexed by result column would sit apart from the vector it describes. Private members of the cursor would need declarations in the header for something that only saving uses. The struct already documents how origins and columns_ relate, so it is the natural owner.

FirstColumn takes a predicate rather than a name because the row identifier search has two ways to match. A column fits if IsRowidName accepts its origin, or if alias is set and its origin is primaryKey.front(). Splitting this into one search for a rowid name and another for the alias would change the result for a select that has both: the present loop takes whichever comes first in the result, and two searches would prefer one kind. With a single predicate the order stays the order of the result columns.

The empty origin needs care as well. An origin is empty when the result column has no column in the table, and the row identifier loop refuses it explicitly before it tests anything else. I keep that test inside the predicate. IsFrom does not get such a test, because the present comparisons for the primary key and in SaveRow have none either, and I want a pure restructuring rather than a quiet new rule.

For the primary key, the loop can now react to a missing column directly: when FirstColumn returns -1, it clears keyColumns and stops. Take a key of a and b and a select of a and title. Today the loop pushes 0 for a, finds nothing for b, and then sees one entry where primaryKey has two, so it clears the list. With the new loop, a gives 0 and b gives -1, and the list is cleared at that point. Either way keyColumns is empty and the exception about the missing primary key follows. When primaryKey is empty the loop body does not run, so the separate isEmpty test is no longer needed.

A successful case is worth following too. Suppose the origins are id, title and title, the key column is 0, and both title columns are changed. SaveRow walks from the last result column to the first, so it records 2 and then skips 1 as already seen. The SET part is "title" = ?, the WHERE part is "id" = ? and RETURNING names "title". The present lines build exactly these texts from QuoteIdentifier and the literal, and WithParameter and QuotedOrigin build them from the same pieces in the same order.

After that UPDATE, the loop over the returned values still has to visit each result column with the same origin, because columns 1 and 2 both show the title. FirstColumn would be wrong there, since it stops at column 1 and would leave column 2 with its old stored value. So this loop stays a full loop over ColumnCount, and only its condition becomes a call to IsFrom. The loadedFor_ entries of both columns are set to 0 as before.

The cost does not change in any way that matters. Each save still compares the same origins, and the new functions are small and defined inside the struct. The one difference in the SET loop is that the quoted name is built twice per assigned column, once for SET and once for RETURNING, where a local variable was shared before. That is one short string per changed column next to preparing and running an UPDATE, so I prefer the simpler lines.

Tests should pin behaviour that must not move. A two-column key with only one column selected should still be refused with the primary key message, and with both selected the row should be saved. A select that returns the same table column twice should show the saved value in both result columns, with the one further right winning when both were assigned. A select that spells its columns in another case than the table should still save.

@@ -55,6 +55,29 @@
     QString table;
     std::vector<QString> origins; // per result column: its column in the table, empty when none
     std::vector<int> keyColumns;  // result columns that identify the row
+
+    const QString& Origin(int column) const { return origins[static_cast<size_t>(column)]; }
+
+    // Whether the result column is the table's column `name`; case makes no difference.
+    bool IsFrom(int column, const QString& name) const
+    {
+        return Origin(column).compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    // The first result column that `matches` accepts by its index, or -1 when there is none.
+    template <typename Predicate>
+    int FirstColumn(Predicate matches) const
+    {
+        for (int i = 0; i < static_cast<int>(origins.size()); ++i) {
+            if (matches(i))
+                return i;
+        }
+        return -1;
+    }
+
+    QString QuotedOrigin(int column) const { return SQLiteSupport::QuoteIdentifier(Origin(column)); }
+    // The column and a parameter for its value, written alike in SET and in WHERE.
+    QString WithParameter(int column) const { return QuotedOrigin(column) + QStringLiteral(" = ?"); }
 };
 
 SQLiteRowSetCursor::SQLiteRowSetCursor(SQLiteHandlePtr handle, SQLiteStatementPtr statement)
@@ -563,29 +586,25 @@
         alias = declared && QString::fromUtf8(declared).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
 
     if (rowidTable) {
-        for (int i = 0; i < ColumnCount(); ++i) {
-            const QString& origin = target->origins[static_cast<size_t>(i)];
-            if (!origin.isEmpty()
-                && (IsRowidName(origin) || (alias && origin.compare(primaryKey.front(), Qt::CaseInsensitive) == 0))) {
-                target->keyColumns.push_back(i);
-                break;
-            }
-        }
+        const int rowid = target->FirstColumn([&](int i) {
+            return !target->Origin(i).isEmpty()
+                   && (IsRowidName(target->Origin(i)) || (alias && target->IsFrom(i, primaryKey.front())));
+        });
+        if (rowid >= 0)
+            target->keyColumns.push_back(rowid);
     }
     // Without a selected row identifier the whole primary key is needed. For a key of a and b, a
     // select with a alone finds one of two columns, and the list is cleared because part of a key
     // could match several rows.
-    if (target->keyColumns.empty() && !primaryKey.isEmpty()) {
+    if (target->keyColumns.empty()) {
         for (const QString& keyName : primaryKey) {
-            for (int i = 0; i < ColumnCount(); ++i) {
-                if (target->origins[static_cast<size_t>(i)].compare(keyName, Qt::CaseInsensitive) == 0) {
-                    target->keyColumns.push_back(i);
-                    break;
-                }
+            const int column = target->FirstColumn([&](int i) { return target->IsFrom(i, keyName); });
+            if (column < 0) {
+                target->keyColumns.clear();
+                break;
             }
+            target->keyColumns.push_back(column);
         }
-        if (target->keyColumns.size() != static_cast<size_t>(primaryKey.size()))
-            target->keyColumns.clear();
     }
     if (target->keyColumns.empty())
         throw DatabaseException(
@@ -630,15 +649,14 @@
         // this generation count.
         if (loadedFor_[index] != generation_ || !columns_[index].Changed())
             continue;
-        const QString& origin = target.origins[index];
+        const QString& origin = target.Origin(i);
         if (origin.isEmpty())
             throw DatabaseException(QStringLiteral("The column %1 cannot be saved: it is not a column of table %2.")
                                         .arg(columns_[index].Name(), target.table));
         // The walk runs from the last result column to the first, so of two changed columns with
         // the same origin the one further right is written.
-        const bool seen = std::any_of(assigned.begin(), assigned.end(), [&](int other) {
-            return target.origins[static_cast<size_t>(other)].compare(origin, Qt::CaseInsensitive) == 0;
-        });
+        const bool seen = std::any_of(assigned.begin(), assigned.end(),
+                                      [&](int other) { return target.IsFrom(other, origin); });
         if (!seen)
             assigned.push_back(i);
     }
@@ -650,13 +668,12 @@
     QStringList sets;
     QStringList returning;
     for (int i : assigned) {
-        const QString name = SQLiteSupport::QuoteIdentifier(target.origins[static_cast<size_t>(i)]);
-        sets << name + QStringLiteral(" = ?");
-        returning << name;
+        sets << target.WithParameter(i);
+        returning << target.QuotedOrigin(i);
     }
     QStringList keys;
     for (int key : target.keyColumns)
-        keys << SQLiteSupport::QuoteIdentifier(target.origins[static_cast<size_t>(key)]) + QStringLiteral(" = ?");
+        keys << target.WithParameter(key);
     // RETURNING gives the values as stored (after the column's affinity), which become the row's.
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING %4")
                             .arg(target.qualifiedTable, sets.join(QStringLiteral(", ")),
@@ -683,9 +700,9 @@
     RowStore& store = cached_ ? cache_ : currentAndNext_[current_];
     const int row = CurrentStoreRow();
     for (size_t returned = 0; returned < assigned.size(); ++returned) {
-        const QString& origin = target.origins[static_cast<size_t>(assigned[returned])];
+        const QString& origin = target.Origin(assigned[returned]);
         for (int i = 0; i < ColumnCount(); ++i) {
-            if (target.origins[static_cast<size_t>(i)].compare(origin, Qt::CaseInsensitive) == 0) {
+            if (target.IsFrom(i, origin)) {
                 store.SetFromStatement(row, i, update.get(), static_cast<int>(returned));
                 loadedFor_[static_cast<size_t>(i)] = 0;
             }
